The tests of guarded element access and bounded formatting leave several promises of those helpers unchecked. For a bad list index, they look for only one report line and never count the posted closes. Nothing covers access through a const container, the silence expected of a good index, a value written into the shared dummy, a cut that falls inside a double-byte character, or the size limit when appending. Please cover these cases and compare the list report exactly, so that a regression in any of them fails a test. Keep the existing checks at least as strict.

The list test ends with a search: it asks whether the report contains the line for index 5 on a list of two Rec elements, and it accepts anything else around that line. The vector test above it compares the whole report and then expects ClosePostCount() to be 2. The list side is therefore held to a weaker standard. If ListAt reported index 5 but stayed silent about -1, or reported both without asking for a close, the search would still succeed.

ListAt and VecAt both hand their failures to ReportBadIndex, with a format that differs only in the letter L or V. The exact text is therefore predictable. For a list of two, index 5 gives "err L[5] ( 2 , N )" and index -1 gives "err L[-1] ( 2 , N )", where N is sizeof(Rec) and each line ends in a carriage return and a line feed. I compare the whole report with those two lines in call order and expect two closes. That is strictly stronger than the search, because an equal report necessarily contains the line for index 5.

Several tests now need such lines, so I build them in one small function, BadIndexLine, instead of repeating the concatenation with std::to_string. The danger of a helper in the expectations is that a mistake in it hides a mistake in the program. I avoid that by leaving the first vector test with its text spelled out, so the format stays pinned by a literal that does not depend on the helper.

The const overloads of VecAt and ListAt forward to the mutable ones through a const_cast. A caller should thus get the very same element and the same report. I check addresses rather than values, because a copy with an equal value would be a different and worse result. With a vector of three ints, index 1 through a const reference must be the address of v[1], and index 3 must be the address of v[0]. For the list, a bad index through the const reference must give the same dummy as a bad index through the mutable one. I bind const references to ordinary containers, so the casts inside the helpers never touch an object that was itself defined const.

There is a small trap in that last comparison. If both bad ListAt calls stood inside one EXPECT_EQ, their evaluation order would be unspecified, and so would the order of their report lines. I therefore take the first address in its own statement and compare it in the next one. The two calls also use different indexes, 2 and -1, so each line in the report can be traced to one call.

Good indexes deserve a case of their own. A guard that reports too eagerly would ask the program to close during normal play, which is worse than a missing report. The first and last positions are where a bound goes wrong by one, so I use 0 and 2 on three elements, and 0 and 1 on two. After those four calls the report must be empty and the close count 0. The fixture starts every test with a fresh report and a cleared counter, so both values can be stated exactly.

The guarded access header says that a value written into the dummy is there for later failures. GuardedDummy keeps one static object per type, so a test that writes 6 into the Rec dummy would leave it changed for other tests in the same process, and some of those expect zeroed fields. I use a local struct, Kept, which no other test can share. An empty list and an empty vector of Kept must both show the 6, since they draw on the same object. The empty-vector test also gains a check that the dummy's v member is empty, which completes the value-initialised claim in its name.

For the text helpers, the existing 5119 limit is tested with plain single-byte text, where any cut position is a character boundary. The header promises that the cut respects double-byte characters, and that matters only when a pair straddles the limit. Take 5118 x's followed by the bytes 0x81 0x40, which is 5120 bytes in all. A plain byte cut would leave 5119 bytes ending in a lone lead byte, whereas the promised result is just the 5118 x's. Nothing in the present tests tells these two outcomes apart.

The opposite mistake is dropping a pair that does fit. With 5117 x's, the pair ends exactly at byte 5119, and with "yz" after it the text is still too long. The result must be the x's and the complete pair, without "yz". I write the pair as hexadecimal escapes so that the expected bytes are plain in the test and do not depend on the character set of the literals.

AppendFormat is checked today only with a two-digit number. Its header says that it goes through the same bounded buffer, which I read as a limit on the piece being appended rather than on the whole string. Appending 6000 x's to "ab" should then give "ab" and 5119 x's, 5121 bytes altogether. Comparing the full string also shows that the earlier text survives. The opening comment mentions only VecAt when it describes the line and the close, so I extend it to ListAt and to good indexes.

@@ -1,8 +1,9 @@
 /*
  * Drives two groups of helpers: element access that survives a bad index, and text functions that
  * count double-byte characters or format with a size limit. The access tests start from a fresh
- * report because they compare its text; a bad VecAt index leaves one line there and one posted
- * close, while the caller still gets a usable reference. The text tests need no fixture.
+ * report because they compare its text; a bad VecAt or ListAt index leaves one line there and one
+ * posted close, while the caller still gets a usable reference. A good index leaves neither. The
+ * text tests need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   std::vector<int> v;
 };
 
+// The report line of one bad index; container is 'V' for VecAt and 'L' for ListAt.
+std::string BadIndexLine(char container, int index, int count, std::size_t elementSize) {
+  return std::string("err ") + container + "[" + std::to_string(index) + "] ( " +
+         std::to_string(count) + " , " + std::to_string(elementSize) + " )\r\n";
+}
+
 class GuardedTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -41,12 +48,39 @@
   EXPECT_EQ(plat::ClosePostCount(), 2);
 }
 
+TEST_F(GuardedTest, IndexesInRangeLeaveNoReportAndNoClose) {
+  std::vector<int> v{7, 8, 9};
+  EXPECT_EQ(&VecAt(v, 0), &v.front());
+  EXPECT_EQ(&VecAt(v, 2), &v.back());
+  std::list<int> l{4, 5};
+  EXPECT_EQ(&ListAt(l, 0), &l.front());
+  EXPECT_EQ(&ListAt(l, 1), &l.back());
+  EXPECT_EQ(ReadReport(), "");
+  EXPECT_EQ(plat::ClosePostCount(), 0);
+}
+
+TEST_F(GuardedTest, ConstAccessYieldsTheSameElementsAndReports) {
+  std::vector<int> v{7, 8, 9};
+  const std::vector<int>& cv = v;
+  EXPECT_EQ(&VecAt(cv, 1), &v[1]);
+  EXPECT_EQ(&VecAt(cv, 3), &v[0]);
+  std::list<int> l{4, 5};
+  const std::list<int>& cl = l;
+  // Two statements, so that the order of the two report lines is certain.
+  const int* fromConst = &ListAt(cl, 2);
+  EXPECT_EQ(fromConst, &ListAt(l, -1));
+  EXPECT_EQ(ReadReport(), BadIndexLine('V', 3, 3, sizeof(int)) + BadIndexLine('L', 2, 2, sizeof(int)) +
+                              BadIndexLine('L', -1, 2, sizeof(int)));
+  EXPECT_EQ(plat::ClosePostCount(), 3);
+}
+
 TEST_F(GuardedTest, VecAtOnEmptyVectorYieldsAValueInitialisedDummyWithoutThrowing) {
   std::vector<Rec> empty;
   Rec* got = nullptr;
   EXPECT_NO_THROW(got = &VecAt(empty, 0));
   EXPECT_EQ(got->a, 0);
   EXPECT_TRUE(got->s.empty());
+  EXPECT_TRUE(got->v.empty());
   EXPECT_EQ(ReadReport(), "err V[0] ( 0 , " + std::to_string(sizeof(Rec)) + " )\r\n");
   EXPECT_EQ(plat::ClosePostCount(), 1);
 }
@@ -60,7 +94,22 @@
   // element.
   EXPECT_EQ(&d1, &d2);
   EXPECT_EQ(&ListAt(l, 1), &l.back());
-  EXPECT_NE(ReadReport().find("err L[5] ( 2 , " + std::to_string(sizeof(Rec)) + " )\r\n"), std::string::npos);
+  EXPECT_EQ(ReadReport(),
+            BadIndexLine('L', 5, 2, sizeof(Rec)) + BadIndexLine('L', -1, 2, sizeof(Rec)));
+  EXPECT_EQ(plat::ClosePostCount(), 2);
+}
+
+TEST_F(GuardedTest, AValueWrittenIntoTheDummyStaysForLaterFailures) {
+  // A type of its own: the dummy outlives the test, and other tests expect a zeroed Rec.
+  struct Kept {
+    int n;
+  };
+  std::list<Kept> l;
+  ListAt(l, 0).n = 6;
+  EXPECT_EQ(ListAt(l, 1).n, 6);
+  std::vector<Kept> v;
+  EXPECT_EQ(VecAt(v, 0).n, 6);
+  EXPECT_EQ(plat::ClosePostCount(), 3);
 }
 
 TEST(Strings, CharacterCountsAndDoubleByteTests) {
@@ -93,4 +142,21 @@
   EXPECT_EQ(out, "5-a07");
 }
 
+TEST(Strings, StrFormatCutKeepsDoubleByteCharactersWhole) {
+  // The pair straddles the limit of 5119 bytes: its lead byte must not stay behind alone.
+  std::string split = std::string(5118, 'x') + "\x81\x40", out;
+  StrFormat(out, "%s", split.c_str());
+  EXPECT_EQ(out, std::string(5118, 'x'));
+  // One byte earlier the pair just fits, and only the text after it is cut.
+  std::string fits = std::string(5117, 'x') + "\x81\x40";
+  StrFormat(out, "%s", (fits + "yz").c_str());
+  EXPECT_EQ(out, fits);
+}
+
+TEST(Strings, AppendFormatLimitsTheAppendedTextAndKeepsTheRest) {
+  std::string big(6000, 'x'), out = "ab";
+  AppendFormat(out, "%s", big.c_str());
+  EXPECT_EQ(out, "ab" + std::string(5119, 'x'));
+}
+
 }  // namespace
